Rendering the `bark`, whoosh-based and `flame` effects spends most of its effort in `std::pow` and `std::sin`. Their loops work out every point of a smooth curve from scratch, although each point follows from the one before it. `bark` also stores its raw voice and reads it back once per mouth resonance. Please make these loops clearly cheaper, since asset generation runs them for every sample of audio. The sounds must stay the same: same lengths, same noise draws, same curves. Differences at the level of floating-point rounding are acceptable.

The cost sits in four hand-written sample loops: the two in `bark`, the window at the end of `whoosh`, and the flicker in the `flame` recipe. Each evaluates a smooth curve by calling `std::pow` or `std::sin` with the absolute position, at 44100 samples per second of sound. None of these curves needs that, because they are exponentials in time or sines of an evenly growing angle.

`bark` is the worst case. A clip of 0.21 s is 9261 samples. The pitch takes one `std::pow` per sample once the 25 ms rise is over, and the level takes another from 40 ms on. Then three resonance passes each call `std::pow` for the centre frequency and `std::sin` for the tuning coefficient on every sample. That makes 27783 calls of each in the resonators alone, plus roughly 15600 powers for the voice.

An exponential sampled at even intervals is a geometric sequence, so one multiplication per sample replaces the power. I put that into a small class, `Glide`, that is built from two values, the second at which the curve passes the first one, and the span until it reaches the second. Its constructor makes two `std::pow` calls, and `next()` makes none.

The pitch and the level do not start their exponential at sample 0, which is the awkward part. I could start each sequence at the first sample past 25 ms or 40 ms, but 25 ms falls at 1102.5 samples, so I would need a correction for the half sample. It is simpler to extend the curve backwards to second 0 and step it on every sample. The pitch glide then starts near 1018 Hz, passes 920 Hz at 25 ms and reaches 500 Hz at 175 ms. The rise still comes from `lerp`, and `std::max(500.0, ...)` replaces the clamped exponent for the hold at the end.

This works only if the glide advances during the rise as well. If `fall.next()` stood inside the conditional expression, it would be skipped for the first 1103 samples and the fall would come late. So I read it into its own variable first and choose between the two values afterwards.

The level works the same way. The extended curve starts near 3.86, and `std::min(1.0, ...)` keeps it at 1 until 40 ms, where the curve itself crosses 1. The present code has a condition on `t` for this, and the clamp gives the same shape because the curve only falls.

Sample 4410, at 0.1 s, is a good check. Today the pitch is 920 times (500/920) to the power 0.5, about 678 Hz, and the decay is 10 to the power -0.88, about 0.132. Under the new lines the pitch has been multiplied 4410 times from about 1018 Hz by a step just below 1, and it arrives at the same 678 Hz. The decay comes down from 3.86 to 0.132 in the same way. At sample 882, or 20 ms, the decay curve is still about 1.97, and the clamp gives 1, as the condition does now.

The resonators do not need three passes over a stored voice. They stay independent as long as each has its own `low` and `band`, so I can keep those in arrays of three and feed all of them the current voice sample. The `src` buffer then goes away. The voice is still rounded to `float` before it reaches the filters, as storing it in `src` does today, and the three contributions still add into `out[i]` in the order of `k`. The change of loop order therefore does not alter the arithmetic.

I keep one `std::sin` per resonance and sample. The tuning coefficient is the sine of an angle that moves by equal ratios, not by equal amounts, so no simple recurrence gives it. Recomputing it only every few samples would be cheaper, but it would turn the glide into small steps and change the filter's output, and a polynomial would add an approximation to justify. Removing the powers and the extra passes is enough gain without either.

For the window and the flicker the angle does grow evenly. A second class, `SineWalk`, keeps the sine and cosine of the current angle and rotates them by a fixed step, which costs four multiplications and two additions. `whoosh` uses a step of 3.14159265 divided by the buffer size, and `flame` uses one walker for the 11 Hz sine and one for the 3.3 Hz sine. I keep the constants as they are, including the shorter 3.14159 in `flame`, because changing them would be a separate decision about the sound.

In `flame` at 0.1 s, the two sines are about 0.588 and 0.876, so the level is about 0.903. After 4410 rotations the walkers give those same values. The tail is plain arithmetic on `t`, so it stays and `t` stays with it. Both walkers advance exactly once per sample, because both calls stand in one unconditional expression.

The price is accumulated rounding. Each step can add an error of about one part in 10^16, so tens of thousands of steps stay far below the resolution of a `float` sample, and further still below a 16-bit one. The sawtooth is the one spot where a tiny pitch error could matter, since a phase lying almost exactly on a whole cycle could wrap one sample earlier or later. With phase errors this small, that is very unlikely, but it is why I do not promise identical bits.

Two other edge cases need a look. An empty buffer in `whoosh` would make the step infinite, but the loop would then not run, so the useless value is never read. The noise sequence in `bark` depends on the order of the draws, and I leave the jitter draw ahead of the breath draw in each sample, so the generator seeded with 77 yields the same numbers in the same places.

A test should compare the new curves with the closed formulas: a glide at its start, its middle and its end, and a sine walk over as many samples as the longest clip, each within about 1e-9. For the clips, the length should match exactly, and the 16-bit samples should agree with the earlier ones to within one step. `addSfxJobs` keeps its signature, so `Generator.cpp` calls it as before.

@@ -11,6 +11,44 @@
 // Equal-tempered pitch in Hz: note 69 is 440 Hz and each 12 steps double it, so 81 gives 880 and
 // 57 gives 220.
 double midi(double n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
+
+// A value that moves by equal ratios, read once per sample: one multiplication each instead of a
+// std::pow. It passes v0 at second `at` and v1 at `at + span`, and the curve runs on beyond both
+// ends, so callers clamp it where it should hold. v0 and v1 must be positive. The rounding that
+// builds up over a clip stays far below the resolution of a float sample.
+class Glide {
+public:
+    Glide(double v0, double v1, double at, double span)
+        : value_(v0 * std::pow(v1 / v0, -at / span)), step_(std::pow(v1 / v0, 1 / (span * kRate))) {}
+
+    // The first call gives the value at second 0, each further call that of the next sample.
+    double next() {
+        double v = value_;
+        value_ *= step_;
+        return v;
+    }
+
+private:
+    double value_, step_;
+};
+
+// The sines of 0, step, 2 * step and so on (in radians), found by rotating a point on the unit
+// circle instead of calling std::sin for each one.
+class SineWalk {
+public:
+    explicit SineWalk(double step) : stepSin_(std::sin(step)), stepCos_(std::cos(step)) {}
+
+    double next() {
+        double v = sin_;
+        sin_ = v * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - v * stepSin_;
+        return v;
+    }
+
+private:
+    double sin_ = 0, cos_ = 1; // of the current angle
+    double stepSin_, stepCos_;
+};
 
 // Fills only the fields the recipes set on nearly every voice. Attack, release, vibrato and glide
 // curve keep the ToneSpec defaults, so a recipe that needs them changes the returned copy before
@@ -47,21 +85,32 @@
 // A small dog's "arf": a rough voice that jumps up and falls, through three mouth resonances
 // that close from "a" towards "o".
 Buffer bark() {
-    // Works in two passes: src holds the raw voice, then three resonators read it and add into
-    // out. The noise generator starts from a constant, and its draws alternate between pitch
-    // jitter and breath noise, so adding or reordering a draw changes the whole bark.
+    // Works in one pass: each sample of the raw voice goes straight into three resonators, which
+    // add into out. The noise generator starts from a constant, and its draws alternate between
+    // pitch jitter and breath noise, so adding or reordering a draw changes the whole bark.
     const double dur = 0.21;
-    Buffer src(samplesFor(dur), 0.0f);
+    Buffer out(samplesFor(dur), 0.0f);
+    // The falling part of the pitch, and the level's drop of 44 dB per 150 ms from 40 ms on.
+    Glide fall(920, 500, 0.025, 0.15);
+    Glide fade(1, std::pow(10.0, -2.2), 0.04, 0.15);
+    // The resonance centres slide by equal ratios over the clip; the first one passes about 857 Hz
+    // halfway from 1050 to 700.
+    const double length = out.size() / kRate;
+    Glide centre[] = {Glide(1050, 700, 0, length), Glide(1950, 1300, 0, length), Glide(3100, 2700, 0, length)};
+    const double amp[] = {1.0, 0.6, 0.25};
+    // Each resonance has its own filter memory, so all three filter the same voice side by side.
+    double low[3] = {}, band[3] = {};
     Rng rng(77);
     // Counted in cycles and summed sample by sample because the pitch moves constantly;
     // multiplying the current pitch by t instead would make the waveform jump.
     double phase = 0;
-    for (size_t i = 0; i < src.size(); ++i) {
+    for (size_t i = 0; i < out.size(); ++i) {
         double t = i / kRate;
         // Rises from 600 to 920 Hz in 25 ms, then falls by equal ratios to 500 Hz over the next
-        // 150 ms: at t = 0.1 the exponent is 0.5, giving about 678 Hz. The min holds 500 Hz for
-        // the remaining 35 ms.
-        double f = t < 0.025 ? lerp(600, 920, t / 0.025) : 920 * std::pow(500.0 / 920.0, std::min(1.0, (t - 0.025) / 0.15));
+        // 150 ms, passing about 678 Hz at t = 0.1. The max holds 500 Hz for the remaining 35 ms.
+        // The glide is read during the rise too, since it must advance on every sample.
+        double falling = std::max(500.0, fall.next());
+        double f = t < 0.025 ? lerp(600, 920, t / 0.025) : falling;
         f *= 1 + 0.03 * (rng.uniform() - 0.5); // a little roughness
         phase += f / kRate;
         // The fractional part of the phase becomes a sawtooth from -1 up to 1.
@@ -70,33 +119,20 @@
         // 0.12.
         v = 0.8 * v + 0.35 * (rng.uniform() * 2 - 1) * (t < 0.03 ? 1.0 : 0.35);
         // A 4 ms ramp avoids a click at the start. The level holds at 1 until 40 ms, then drops by
-        // 44 dB per 150 ms, leaving roughly 0.003 at the end of the clip. The two parts meet at 1,
-        // so there is no step.
-        double env = std::min(1.0, t / 0.004) * (t < 0.04 ? 1.0 : std::pow(10.0, -2.2 * (t - 0.04) / 0.15));
-        src[i] = static_cast<float>(v * env);
-    }
-    // Kept apart from src so that all three resonances filter the same voice side by side; writing
-    // back into src would feed each one the output of the last.
-    Buffer out(src.size(), 0.0f);
-    const double fs[] = {1050, 1950, 3100}, fe[] = {700, 1300, 2700}, amp[] = {1.0, 0.6, 0.25};
-    for (int k = 0; k < 3; ++k) {
-        // Filter memory starts at zero for each resonance, so none inherits ringing from the one
-        // before.
-        double low = 0, band = 0;
-        for (size_t i = 0; i < src.size(); ++i) {
-            double u = double(i) / src.size();
-            // The centre slides by equal ratios over the clip; the first one passes about 857 Hz
-            // halfway from 1050 to 700.
-            double fc = fs[k] * std::pow(fe[k] / fs[k], u);
+        // 44 dB per 150 ms, leaving roughly 0.003 at the end of the clip. Until 40 ms the glide is
+        // above 1 and the min holds it there, so the two parts meet at 1 without a step.
+        double env = std::min(1.0, t / 0.004) * std::min(1.0, fade.next());
+        float voice = static_cast<float>(v * env);
+        for (int k = 0; k < 3; ++k) {
             // Tuning coefficient of a state-variable filter, recomputed per sample because the
             // centre moves. The update order below matters: low uses the previous band, high uses
             // the new low, and band uses the new high. The 0.2 is the damping, and a smaller value
             // rings longer and sharper.
-            double f = 2 * std::sin(3.14159265 * fc / kRate);
-            low += f * band;
-            double high = src[i] - low - 0.2 * band;
-            band += f * high;
-            out[i] += static_cast<float>(band * amp[k] * 0.5);
+            double tuning = 2 * std::sin(3.14159265 * centre[k].next() / kRate);
+            low[k] += tuning * band[k];
+            double high = voice - low[k] - 0.2 * band[k];
+            band[k] += tuning * high;
+            out[i] += static_cast<float>(band[k] * amp[k] * 0.5);
         }
     }
     return out;
@@ -171,10 +207,8 @@
     // A half-sine window over the whole buffer gives silence at the start, full level in the
     // middle and near silence at the end. It scales everything in the buffer, so callers add their
     // other voices only after this returns.
-    for (size_t i = 0; i < b.size(); ++i) {
-        double u = double(i) / b.size();
-        b[i] *= static_cast<float>(std::sin(3.14159265 * u));
-    }
+    SineWalk window(3.14159265 / b.size());
+    for (float& s : b) s *= static_cast<float>(window.next());
     return b;
 }
 
@@ -289,11 +323,13 @@
         roar.attack = 0.12;
         addNoise(b, roar);
         // Runs after both voices are in, so it shapes the click as well as the roar.
+        SineWalk fast(2 * 3.14159 * 11 / kRate);
+        SineWalk slow(2 * 3.14159 * 3.3 / kRate);
         for (size_t i = 0; i < b.size(); ++i) {
             double t = i / kRate;
             // The product of the two sines stays within -1 to 1, so the level moves between 0.6
             // and 1. Two unrelated rates keep the flicker from sounding like a regular pulse.
-            double flick = 0.8 + 0.2 * std::sin(2 * 3.14159 * 11 * t) * std::sin(2 * 3.14159 * 3.3 * t);
+            double flick = 0.8 + 0.2 * fast.next() * slow.next();
             // Fades from 0.8 s to zero at 1.12 s, exactly where the roar ends (0.02 + 1.1); the
             // max stops the gain going negative after that.
             double tail = t > 0.8 ? std::max(0.0, 1 - (t - 0.8) / 0.32) : 1;
